With the save conflict check on, an update is written only while the file still holds the record as it was read, but a delete has no such protection. A program can therefore delete a record that another user has just changed, and nobody hears of it.

With the check on, a delete should go ahead only under the same condition as an update. A delete refused by the check should answer false, leave its status in the manager and the slot, reach the lock trap as a refused save does, and keep the record current. With the check off, deletes keep their results.

The head comment states the rule for the conflict check: with it on, an update writes only while the file still holds the record as it was read. It says nothing about deletes, and `DeleteRecord` matches that silence. Once it has established that a record is current and that the file is not a text file, it goes straight to the engine.

For a table, the present code drops the pending write, calls `d4goLow` on the current record number, sets the mark with `d4delete` and writes it with `d4flush`. For a record-manager file it issues `rm::kOpDelete`. Neither branch compares the file's record with the one the program read. The `d4goLow` call even positions on the record again just before the mark is set, so whatever the file holds by then is what gets deleted.

Take a table record that the program reads with a quantity of 10. Another user saves 25 into it, and then the program deletes. Today `d4goLow` and `d4flush` both return 0, so `status` is `kStatusOk`, the buffer is cleared and the answer is true. The 25 is lost without a word. An update of the same record would be refused under the check, although a delete loses more than an overwrite does.

The machinery for refusing already exists in `ConflictFree`. It returns true at once when `saveConflictCheck` is off. Otherwise it asks `CheckForConflict`, and on a refusal it records the status in the slot and in `lastStatus_`, ends the lock the check took and raises the `kTrapRLCK` trap where the program has one set. I want `DeleteRecord` to go through the same function, so that a program handles both refusals in one way.

The alternative is a comparison inside the delete itself, for instance between the buffer after `d4goLow` and a saved copy. That would cover tables only, would need a second version for the record manager, and would leave a gap between comparing and writing unless it also took a lock. `ConflictFree` reports through `tookLock` whether the check holds a lock of its own, so the delete can run under that lock and release it afterwards with `EndConflictLock`.

In the example, the new code calls `ConflictFree` before it touches the engine. The answer from `CheckForConflict` is `kStatusConflict`, so the slot and the manager carry that status and `DeleteRecord` returns false. The 25 stays in the file. If nobody has changed the record, the check answers `kStatusOk`, the delete runs as before and the result is true with status 0.

A refused delete must not clear the record. If it did, the program would lose its place and could not easily read the record again to show the user what changed. Returning directly after `ConflictFree` leaves `slot->current` and the buffer alone. That contradicts the head comment, which says that no record is current after a delete, so I reword that invariant to name the exception.

I keep the existing outcome for a delete that passes the check and is then refused by the engine. It still ends in `ClearRecord` and answers false with the engine's status. Changing that would alter what programs get with the check off, which is not wanted here. The two kinds of refusal therefore differ, and both the head comment and the comment in `DeleteRecord` say so.

The table branch needs one extra precaution. If `d4flush` fails, the deletion mark may still be pending in the engine, and the table engine's header says that unlocks write a changed record first. Since `EndConflictLock` now follows the delete, a refused mark could reach the file after the program was told that the delete failed. I move the table steps into a small helper, `MarkTableRecordDeleted`, which calls `DropPendingWrite` again when the flush is refused.

The order of the last steps matters too. I look the slot up again after `ConflictFree`, in keeping with the rule that the handle is kept and not the pointer. I end the check's lock before I store the status, because releasing a lock may itself go through the engine, and the status that callers read should be the delete's own. `ClearRecord` comes last, as it does now.

Unsaved edits to the record deserve a thought. On `kStatusConflict`, `ConflictFree` already drops the pending write, so no later move or unlock writes those edits over the other user's version. That is right for a refused delete as well, because a program that wanted the record gone surely does not want its half-made edits saved. The code there stays as it is, and only its comments speak of changes alone, so I widen them to include deletes.

Callers see a new reason for a false answer, but not a new kind of answer. One delete loop in the program's delete statements breaks off when `DeleteRecord` returns false or the last status is not `kStatusOk`, so with the check on it stops at the first record that somebody else has changed. The single delete statement ignores the return value. It probably goes by the last status, which `ConflictFree` sets, but that still has to be checked.

Two assumptions about the conflict functions also need confirming. `CheckForConflict` must compare the file with the record as it was read even when the program has changed nothing, since a delete usually follows a plain read. `EndConflictLock` must cope with a record-manager record that no longer exists. The second is probably safe, because `ClearRecord` already runs `UnlockRecord` after every successful delete.

A test should read a record through one handle, change it as another user and delete it with the check on, once for a table and once for a record-manager file. It should expect false, `kStatusConflict` in both places, the record still current and the other user's values still in the file. With the check off, the same steps should delete the record and answer true. Two further cases are worth pinning down: an unchanged record is deleted with the check on and leaves no lock behind, and a program with the `kTrapRLCK` trap set has it raised by the refused delete.

@@ -9,13 +9,16 @@
 //    status 0 and write nothing.
 //  - After a save the record is either current with its compare copy taken (keep) or
 //    cleared; after a delete or a clear no record is current and no record lock is held.
+//    The exception is a delete that the conflict check refused: the engine was never asked,
+//    and the record stays current with its buffer, as after a refused save.
 //  - No slot pointer is kept across a find, a box or the screen refresh: the slot is looked
 //    up again by its handle.
 //  - A record-manager save writes its changed memos before the record, each under a new
 //    number; the memos they replace go only after the record was written, and a refused
 //    record write takes the new ones away again (record_memos.cpp).
-//  - With the save conflict check on, an update writes only while the file still holds the
-//    record as it was read (auto_save.cpp).
+//  - With the save conflict check on, an update writes and a delete removes only while the
+//    file still holds the record as it was read (auto_save.cpp). The lock the check took is
+//    held until the engine has answered.
 #include <algorithm>
 
 #include "core/program/program.h"
@@ -44,6 +47,21 @@
     box.caption = "Warning";
     box.flags = MB_OK | MB_ICONWARNING;
     Dialogs().messageBox(box);
+}
+
+// Writes the deletion mark of the table's current record, and only the mark: the record's
+// unsaved changes stay unsaved (a changed unique key would otherwise refuse the delete). A
+// mark the engine refused does not stay pending: an unlock after the delete could write it
+// when the program has already been told that the delete failed.
+int32_t MarkTableRecordDeleted(const TFileControl& slot)
+{
+    TBtrv::DropPendingWrite(slot);
+    int32_t status = d4goLow(slot.table, d4recNoLow(slot.table));
+    if (status != kStatusOk) return status;
+    d4delete(slot.table);
+    status = d4flush(slot.table);
+    if (status != kStatusOk) TBtrv::DropPendingWrite(slot);
+    return status;
 }
 
 }  // namespace
@@ -133,6 +151,11 @@
     return true;
 }
 
+// Whether a save or a delete of the slot's record may go to the engine: always with the
+// check off, else only when the check finds no conflict. After true the caller ends the
+// check's lock (EndConflictLock) once the engine has answered; after false the lock is gone
+// already, the status is the manager's and the slot's, and the record is still current if it
+// was before.
 bool TBtrv::ConflictFree(int32_t handle, bool& tookLock)
 {
     tookLock = false;
@@ -141,15 +164,16 @@
     if (status == kStatusOk) return true;
     if (TFileControl* slot = Slot(handle)) {
         slot->status = status;
-        // Nor may an unlock or the next move write the refused change behind the
-        // program's back.
+        // Nor may an unlock or the next move write the refused change, or the unsaved
+        // changes of a record whose delete is refused, behind the program's back.
         if (status == kStatusConflict) DropPendingWrite(*slot);
     }
     EndConflictLock(handle, tookLock);
     tookLock = false;
     lastStatus_ = status;
-    // Someone else's change stands: the program hears of it as of a record held by another
-    // user, through its lock trap when set, else from the caller's file error.
+    // Someone else's change stands, whether a save would have overwritten it or a delete
+    // removed it: the program hears of it as of a record held by another user, through its
+    // lock trap when set, else from the caller's file error.
     if (TPrgData* p = CurrentProgram();
         p != nullptr && !p->formProgram && (status == kStatusConflict || status == kStatusRecordLocked) &&
         TrapIsSet(*p, kTrapRLCK))
@@ -172,21 +196,25 @@
                         static_cast<int>(path.size()), 0);
         return false;
     }
-    int32_t status = kStatusOk;
-    if (slot->IsTable()) {
-        // Only the deletion mark is written: the record's unsaved changes stay unsaved (a
-        // changed unique key would otherwise refuse the delete).
-        DropPendingWrite(*slot);
-        status = d4goLow(slot->table, d4recNoLow(slot->table));
-        if (status == kStatusOk) {
-            d4delete(slot->table);
-            status = d4flush(slot->table);
+    // A record that someone else changed since it was read is not deleted unseen. It stays
+    // current here, so that the program can read it again; only a delete that the engine
+    // was asked for ends in a cleared record.
+    bool tookLock = false;
+    if (!ConflictFree(handle, tookLock)) return false;
+    slot = Slot(handle);
+    int32_t status = kStatusFailure;
+    if (slot != nullptr) {
+        if (slot->IsTable()) {
+            status = MarkTableRecordDeleted(*slot);
+        } else {
+            uint32_t length = 0;
+            status = BtrieveCall(rm::kOpDelete, *slot, nullptr, length, 0);
         }
-    } else {
-        uint32_t length = 0;
-        status = BtrieveCall(rm::kOpDelete, *slot, nullptr, length, 0);
-    }
-    slot->status = status;
+    }
+    // The lock ends before the status is stored: what callers read is the delete's own
+    // outcome, not that of an unlock.
+    EndConflictLock(handle, tookLock);
+    if (TFileControl* deleted = Slot(handle)) deleted->status = status;
     lastStatus_ = status;
     ClearRecord(handle, false, true);
     return status == kStatusOk;
